Much of what the judge facts offer on an already read run view is barely tested. Facts are only ever derived from the document, so nothing shows that deriving them from a `RunView` gives the same record, or which view the record points to. `stalledFanCards` is never called directly. The priority of the stop words is checked for a few combinations only. A document that is not an object at all is not tried. Please cover these cases, including the full documented order of stop words, so that a regression in any of them is caught. The existing checks must stay.

The tests obtain their facts by calling `deriveFaultClass` with a JSON document. The header declares a second overload that takes a `RunView`, and promises the same record from it. In `EntryWalk`, `NvlinkTallies` and `NothingSetForAnEmptyRun` the argument is a `json` value, so the view overload is at best exercised indirectly. If it started to behave differently when called on its own, these tests would have no direct way to notice.

The header also says something about ownership that the present lines do not check. Facts derived from a view carry that view in `run`, and the caller must keep it alive. Facts derived from a document keep their own view in `owned`, and `run` points to that one. A mistake here would leave a dangling pointer or an empty `run` without changing any count or flag, so the existing expectations would still pass.

I want one helper that derives the facts both ways, compares them and returns the document's facts. The alternative is to repeat each expectation for a second record, which would double long tests such as `EntryWalk` and still compare only the fields somebody remembered to list. With a helper, a test changes in one place, its expectations stay as they are, and the agreement check covers the whole record.

For the comparison I use `judgeFactsJson`, because the header describes it as writing every field under its own name. `JudgeFacts` has no equality operator in the header, and writing one in a test would create another field list to maintain. I compare the `dump()` text of both values rather than the JSON values themselves, so a failure prints two readable strings and does not depend on how the test library prints a recursive JSON container.

A comparison of two serialised records has one weakness: it would also succeed if both were empty. The helper therefore checks that `entry_count` and `verdict` in the JSON match the fields of the record. The defaults it passes to `value` are -1 and "absent", which no correct record holds, so a missing key fails instead of slipping through. I leave the other fields to the text comparison, because the header does not state how sets and maps are written and I do not want to pin a layout by guesswork.

Lifetime needs some care in the helper. The view is a local variable, so the record derived from it must not leave the function. The record that is returned comes from the document and shares ownership of its own view, so copying it out is safe. That view still points into the document, so the document has to outlive the facts. The callers pass named documents for this reason, and the comment on the helper says so.

I apply the helper where it gains most. `EntryWalk` has the widest mix of entries, including one that is not an object, and `NvlinkTallies` fills the per-card tallies. For `EntryWalk`, the present line derives one record and then expects `entry_count` to be 10. If the view overload counted 9 for the same input, that test would still pass today. With the helper, the two JSON texts differ and the test fails, while the expectation of 10 stays exactly as it is.

The fan rule gets its own table. The header defines `stalledFanCards` as the cards whose entry shows a fan commanded to spin with a tachometer reading of 0, in ascending order. This gives clear negative cases: a fan at 40 percent and 1500 rpm turns, a fan at 0 percent and 0 rpm was not told to spin, and an entry without fan metrics says nothing. Each of these should produce an empty list.

The positive cases concern selection, order and repetition. Cards 0 and 1 both run at 40 percent, but only card 1 reads 0 rpm, so the list is just 1. In another document card 5 stalls in the first step, and cards 2 and 5 stall in the second. The expected list is 2, 5: sorted although card 5 comes first, and with card 5 held once although two entries report it. I check both the direct function and `fan_stalled_gpus`, since the two should agree.

I deliberately leave out one fan case, namely an entry with a fan percentage but no speed metric at all. The header speaks of a tachometer reading 0, which suggests that a missing reading does not count, but it does not say so plainly. I also use no percentage between 0 and 40, because a threshold may probably exist there and the header gives none.

For the stop reason, the current expectations compare a few combinations, for example "timeout" with "device_lost" and "write_failed" with "operator_stop". The header, however, lists eight words in a fixed order. Swapping "crashed" and "interrupted" in the implementation would satisfy all of those expectations. I write the eight words once in the documented order and check each pair in both worker orders, which makes 28 pairs and 56 calls. Testing both orders shows that the rank decides and not the position of the worker.

Each ranked word also has to beat a word outside the list. I place it after "ok", an empty text and "alpha". Since "alpha" sorts before all eight words, an implementation that simply took the smallest word would answer "alpha" where, for instance, "missing" is expected. The neighbouring case with "zeta" and "alpha" still pins the fallback when no ranked word is present, so the two complement each other.

The last gap is a document that is not an object. The header says such a value gives facts with nothing set but `run`. The present test uses an empty object, which is a different input. I add null, a text, a number, a boolean, an empty array and an array holding a failed run. The last is the most telling: the failed run on its own gives `fault_seen` true and card 0 in `failing_gpus`, but wrapped in an array it must give false and an empty set. Asserting the unwrapped result first proves that the content would matter if it were read.

For these inputs I check the verdict, the stop reason, the signals, the counts, the card lists and the tallies, and that the view itself reports `is_object` false. I keep the empty object in its own test with its present expectations, because the header's promise about nothing being set is worded for values other than objects. Nothing outside the tests has to change, and all expectations rest on what the headers state or on behaviour the existing cases already establish.

@@ -19,6 +19,23 @@
   return {{"run", std::move(run)}, {"modules", std::move(modules)}, {"gpus", std::move(gpus)}};
 }
 const json kDriverError = {{"kind", "driver_error"}, {"context", "no device"}};
+
+// The facts of a document, which must outlive them. They are derived from its view as well: both
+// ways must give the same record, and each record must name the view it stands on.
+JudgeFacts factsOf(const json& document) {
+  const RunView view = readRunView(document);
+  const JudgeFacts viewed = deriveFaultClass(view);
+  EXPECT_EQ(viewed.run, &view);
+  EXPECT_EQ(viewed.owned.get(), nullptr);
+  const JudgeFacts facts = deriveFaultClass(document);
+  EXPECT_NE(facts.owned.get(), nullptr);
+  EXPECT_EQ(facts.run, facts.owned.get());
+  const json written = judgeFactsJson(facts);
+  EXPECT_EQ(written.value("entry_count", -1), facts.entry_count);
+  EXPECT_EQ(written.value("verdict", "absent"), facts.verdict);
+  EXPECT_EQ(judgeFactsJson(viewed).dump(), written.dump());
+  return facts;
+}
 
 TEST(JudgeFacts, FailVerdictWithoutAnyMeasurementBecomesInconclusive) {
   struct Case {
@@ -58,7 +75,7 @@
        step("sparse", "stress", {entry(0, "Fail")}),
        step("gemm", "performance", {entry(3, "Fail", {{"gemm_exact_mismatches_count", 1}}, nullptr)}),
        step("sm-check", "stress", {{{"gpu_index", 3}, {"status", "Fail"}, {"fault_units", {5}}}})});
-  const JudgeFacts f = deriveFaultClass(d);
+  const JudgeFacts f = factsOf(d);
   EXPECT_EQ(f.entry_count, 10);
   EXPECT_EQ(f.nothing_to_test_count, 1);
   EXPECT_EQ(f.xid_critical_peak, 7);
@@ -77,6 +94,31 @@
   EXPECT_EQ(f.unmeasured[0].module, "raytrace");
 }
 
+TEST(JudgeFacts, StalledFanCards) {
+  const auto fan = [](int32_t card, int32_t pct, int32_t rpm) {
+    return entry(card, "Pass", {{"fan_pct_peak", pct}, {"fan_rpm_peak", rpm}});
+  };
+  struct Case {
+    const char* what;
+    json document;
+    Cards stalled;
+  };
+  const Case cases[] = {
+      {"no step at all", doc({}), {}},
+      {"no fan metric", doc({step("burnin", "stress", {entry(0, "Pass")})}), {}},
+      {"a fan that turns", doc({step("burnin", "stress", {fan(0, 40, 1500)})}), {}},
+      {"a fan not told to spin", doc({step("burnin", "stress", {fan(0, 0, 0)})}), {}},
+      {"one card of two", doc({step("burnin", "stress", {fan(0, 40, 1500), fan(1, 40, 0)})}), {1}},
+      {"a later step adds a lower card and repeats one",
+       doc({step("burnin", "stress", {fan(5, 40, 0)}), step("codec", "stress", {fan(2, 40, 0), fan(5, 40, 0)})}),
+       {2, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stalledFanCards(readRunView(c.document)), c.stalled) << c.what;
+    EXPECT_EQ(factsOf(c.document).fan_stalled_gpus, c.stalled) << c.what;
+  }
+}
+
 TEST(JudgeFacts, ColdMemorySweepCredibility) {
   struct Case {
     const char* what;
@@ -135,7 +177,7 @@
       {{"index", 3}, {"nvlink", {{"recovery_errors", 0}, {"links_total", 4}}}},
   };
   const json d = doc({step_faults}, {}, gpus);
-  const JudgeFacts f = deriveFaultClass(d);
+  const JudgeFacts f = factsOf(d);
   ASSERT_EQ(f.nvlink_lifetime.size(), 4u);
   // Card 0 keeps only its step-metric tally.
   const NvlinkLifetime& c0 = f.nvlink_lifetime.at(0);
@@ -199,6 +241,16 @@
   EXPECT_EQ(stopped({"timeout", "device_lost"}), "device_lost");
   EXPECT_EQ(stopped({"write_failed", "operator_stop"}), "write_failed");
   EXPECT_EQ(stopped({"ok", "zeta", "alpha"}), "alpha");
+  // The ranked words, first one first: the rank decides, not the order of the workers.
+  const std::vector<std::string> ranked = {"device_lost",  "timeout",      "crashed",       "interrupted",
+                                           "write_failed", "spawn_failed", "operator_stop", "missing"};
+  for (size_t first = 0; first < ranked.size(); ++first) {
+    EXPECT_EQ(stopped({"ok", "", "alpha", ranked[first]}), ranked[first]);
+    for (size_t later = first + 1; later < ranked.size(); ++later) {
+      EXPECT_EQ(stopped({ranked[first], ranked[later]}), ranked[first]) << ranked[later];
+      EXPECT_EQ(stopped({ranked[later], ranked[first]}), ranked[first]) << ranked[later];
+    }
+  }
   EXPECT_EQ(stopped({"ok", ""}), "");
   EXPECT_EQ(stopped({3, "ok"}), "");
   EXPECT_EQ(runStoppedBy(readRunView({{"run", {{"partial", "none"}}}})), "");
@@ -224,9 +276,42 @@
   EXPECT_TRUE(f.block_raytrace);
 }
 
+TEST(JudgeFacts, OnlyTheViewIsSetForAnythingButAnObject) {
+  const json failed = doc({step("gemm", "stress", {entry(0, "Fail")})}, {{"verdict", "Fail"}});
+  const JudgeFacts read = factsOf(failed);
+  ASSERT_TRUE(read.fault_seen);
+  ASSERT_EQ(read.failing_gpus, std::set<int32_t>{0});
+  struct Case {
+    const char* what;
+    json document;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"a text", "Fail"},
+      {"a number", 7},
+      {"a boolean", true},
+      {"an empty array", json::array()},
+      {"an array that holds a failed run", json::array({failed})},
+  };
+  for (const Case& c : cases) {
+    const JudgeFacts f = factsOf(c.document);
+    ASSERT_NE(f.run, nullptr) << c.what;
+    EXPECT_FALSE(f.run->is_object) << c.what;
+    EXPECT_TRUE(f.verdict.empty()) << c.what;
+    EXPECT_TRUE(f.stopped_by.empty()) << c.what;
+    EXPECT_TRUE(f.signals.empty()) << c.what;
+    EXPECT_FALSE(f.fault_seen) << c.what;
+    EXPECT_EQ(f.entry_count, 0) << c.what;
+    EXPECT_EQ(f.entries.measured, 0) << c.what;
+    EXPECT_TRUE(f.failing_gpus.empty()) << c.what;
+    EXPECT_TRUE(f.unmeasured.empty()) << c.what;
+    EXPECT_TRUE(f.nvlink_lifetime.empty()) << c.what;
+  }
+}
+
 TEST(JudgeFacts, NothingSetForAnEmptyRun) {
   const json empty = json::object();
-  const JudgeFacts f = deriveFaultClass(empty);
+  const JudgeFacts f = factsOf(empty);
   EXPECT_EQ(f.entry_count, 0);
   EXPECT_TRUE(f.verdict.empty());
   EXPECT_TRUE(f.not_certifiable.empty());
